The tables of rules on the page do not say enough about what a rule asks for. For a rule that decided calls, the table names only the destination, so two rules that differ in duration or recording type read the same. For a rule that decided no call, the table does not say what the rule would do at all, not even that it forbids recording. An auditor should find the destination, any duration that is set and the type of each recording rule in both tables, and see which rules forbid recording. The text about differing decisions stays as it is.

The page describes what a rule does in more than one place, and the descriptions do not agree in detail. OutcomeHtml gives the destination, then the duration if the rule sets one, then the recording type as its number. RulesSection builds its own text in outcome, which is either "never recorded", "recorded to no destination" or "recorded to" with the escaped record_to. The duration and the type do not occur in it. NeverAppliedSection puts only RuleHtml, the sides and the span into its name cell, so its row says nothing about what the rule would do.

The cause is that the wording is written separately for each place, and only OutcomeHtml takes recording_duration and call_recording_type into account. For an auditor this matters in both tables. Two rules with the same destination can ask for different durations, and a rule that decided no call may be one that was meant to forbid recording. In the second case the reader needs to know what did not take effect, and the reason in the last column does not tell that.

I take the part of OutcomeHtml that describes a recording and make it a helper, RecordingHtml, which returns the destination, the optional duration and the type. A second helper, InstructionHtml, puts "recorded to" in front of that text, or returns "never recorded" for a rule that forbids recording. Both tables use InstructionHtml. I could simply append the duration and the type to outcome in RulesSection, but then the same rules of formatting would stand in two functions, and NeverAppliedSection would need a third copy.

Calling OutcomeHtml from the tables does not fit either. It ends with RuleHtml in a small element, which would repeat the name that the row already begins with, and it says "forbidden" where the rules table says "never recorded". Its result also has to stay exactly as it is, because the section that compares two rule lists calls it once for each side. So OutcomeHtml keeps its own frame and takes only the middle part from RecordingHtml.

Take a rule with record_to "archive", recording_duration "60" and recording type 1. Today outcome in RulesSection is "recorded to archive", and it is the same for a second rule with duration "600". With the new text the first reads "recorded to archive, duration 60, type 1" and the second "recorded to archive, duration 600, type 1". OutcomeHtml gives "archive, duration 60, type 1" in front of its line break both before and after. A rule with an empty record_to, no duration and type 0 goes from "recorded to no destination" to "recorded to no destination, type 0".

In the table of rules that decided no call, the bare words "recorded to archive" would be misleading, since these rules recorded nothing. I therefore put "if it applied: " in front, on a line of its own between the sides and the span. The same prefix works for a rule that forbids recording, which then reads "if it applied: never recorded", and it is also right for a disabled rule. SpanHtml brings its own line break when it is not empty, so it can still follow directly.

For a rule that forbids recording I show neither duration nor type, even if the rule has them, because nothing is recorded to which they could apply. OutcomeHtml already treats such rules this way, as it returns before it gets to these fields. The record_to and recording_duration texts are free text from the client, so both still go through Escaped, now in RecordingHtml alone. The type is a number and needs no escaping.

A test should pin down the full text of a row for a rule with a duration and for one without, so that no empty "duration" appears. It should also cover an empty destination, a rule that forbids recording in each of the two tables, and a rule without calls that has a span, to fix the order of the lines in its cell. For OutcomeHtml a test should compare the whole string for a recording rule, since that text must not move. The existing phrases remain as the beginning of the longer ones, but any test that compares a whole row of either table would probably have to be checked.

@@ -45,6 +45,24 @@
            BarCell(tally.calls, most) + TimesCell(tally) + WideCell(ExampleHtml(tally.example));
 }
 
+/// Where and how the rule records: "archive, duration 60, type 1". Not for one that forbids it.
+std::string RecordingHtml(Rule const& rule) {
+    std::string html = rule.record_to.empty() ? "no destination" : Escaped(rule.record_to);
+    // The duration is added only when the rule sets one.
+    if (!rule.recording_duration.empty())
+        html += ", duration " + Escaped(rule.recording_duration);
+    // The recording type is shown as its number.
+    return fmt::format("{}, type {}", html, static_cast<int>(rule.call_recording_type));
+}
+
+/// What becomes of the calls that the rule takes, for a row that names the rule already.
+std::string InstructionHtml(Rule const& rule) {
+    // Nothing is recorded to which a duration or a type could apply, so neither is shown.
+    if (ForbidsRecording(rule))
+        return "never recorded";
+    return "recorded to " + RecordingHtml(rule);
+}
+
 /// Why the rule decided no call.
 std::string WhyNever(PageSource const& source, std::size_t index) {
     auto const why = source.page.whyNever.find(index);
@@ -64,13 +82,7 @@
     Rule const& rule = rules[decision];
     if (ForbidsRecording(rule))
         return fmt::format("forbidden<br><small>{}</small>", RuleHtml(rule));
-    std::string html = rule.record_to.empty() ? "no destination" : Escaped(rule.record_to);
-    // The duration is added only when the rule sets one.
-    if (!rule.recording_duration.empty())
-        html += ", duration " + Escaped(rule.recording_duration);
-    // The recording type is shown as its number.
-    return fmt::format("{}, type {}<br><small>{}</small>", html,
-                       static_cast<int>(rule.call_recording_type), RuleHtml(rule));
+    return fmt::format("{}<br><small>{}</small>", RecordingHtml(rule), RuleHtml(rule));
 }
 
 std::string RulesSection(PageSource const& source) {
@@ -88,10 +100,7 @@
         // whether calls is zero.
         if (tally.calls == 0)
             continue;
-        std::string const outcome = ForbidsRecording(rule) ? "never recorded"
-                                    : rule.record_to.empty()
-                                        ? "recorded to no destination"
-                                        : "recorded to " + Escaped(rule.record_to);
+        std::string const outcome = InstructionHtml(rule);
         // The id rule-N uses the 1-based place, matching the # column, so other sections can link
         // to the row.
         table.Add(
@@ -116,9 +125,12 @@
         if (source.report.byRule[i].calls > 0)
             continue;
         ++count;
+        Rule const& rule = source.Rules()[i];
+        // The rule took no call, so what it says to do is put as a condition.
         table.Add(Cell(PositionOf(source, i)) +
-                      NameCell(fmt::format("{}<br><small>{}{}</small>", RuleHtml(source.Rules()[i]),
-                                           SidesOf(source, i), SpanHtml(source, i))) +
+                      NameCell(fmt::format("{}<br><small>{}<br>if it applied: {}{}</small>",
+                                           RuleHtml(rule), SidesOf(source, i),
+                                           InstructionHtml(rule), SpanHtml(source, i))) +
                       CallsCell(0) + WideCell(WhyNever(source, i)),
                   fmt::format(" id=\"rule-{}\" class=\"never\"", i + 1));
     }
